The lost-answer tests stop after the second run of a package, and the package never has an earlier history. Two ways for a shop to lose or double a sale therefore go unchecked. A repeat could be answered with an older, identical sale that the till already heard about. A package could also stay remembered after its answer has arrived, swallowing the next identical sale. Please cover both for the FR and Vcom registers, with the earlier sale followed by a killed till and by a reset connection. Please also cover a reset connection followed by another package.

The test makes two runs of a package and then stops. `firstRun` puts the till through one of the row's endings, the second call sends either the same package or the one for "Молоко", and the register's receipts are counted. That settles whether the repeat prints, but it says nothing about what the service still remembers after the repeat has been answered.

This matters because two customers can buy the same loaf at the same price, so their packages are identical byte for byte. If the service kept a package remembered after the till had heard its numbers, the next such sale would get the old receipt's numbers and print nothing. The present assertions would pass, since no run follows the second.

The other blind spot is the starting point. In the rows as they stand, the run whose answer is lost is also the first sale of that package, and the test pins this with `ASSERT_EQ(receipts().size(), 1u)`. The repeat is then compared with `made.front()`, which is the only receipt there is. A service that answered with the numbers of some earlier identical sale could not be told apart from a correct one.

I want each row to end with one more run of the package that the till has just heard about, and that run must make a new receipt. The rule is already written into `printsAgain`: a package whose answer was delivered prints again when it is sent again. The answer to a repeat is a delivered answer too, so the same rule should hold for it. The `Delivered` rows already rely on this for an answer given the first time, and the service probably drops the package in the same way after a repeat, but only running the suite against the real program confirms it.

For the second gap, a row needs to say that the package was sold, and its answer heard, before the run that gets lost. A `soldBefore` member at the end of `Row` with a default of `false` does this, and the existing rows stay as they are written. A separate fixture or a second parameterised test would also work. However, it would either repeat the setup or run the earlier sale for outcomes I do not want it combined with.

The earlier sale exposes a weakness in `waitForReceiptCommand`. For FR it calls `frReg.waitFor` with a predicate that accepts any journal entry for the sale operation. For Vcom it returns as soon as any received request is a `kVcomTicketClose`. Neither asks which receipt the command belongs to, and that is harmless only while there is a single receipt.

Take an FR row with an earlier sale. After that sale the journal holds one entry of operation 4. In the lost run the present wait finds that old entry and returns true at once, so the till drops its connection right after sending. With a reset, the request may not even have been read by then, and the row would no longer describe an answer lost while the receipt runs. With a count taken beforehand, `before` is 1 and the wait ends only when a second such command has arrived.

So the wait takes the number of closing commands seen before the request was sent, and it polls until there are more. The count has to be read before `till.send`, because reading it afterwards could already include the new command and the wait would then time out. Clearing the journal between runs would be an alternative for FR, which has `clearJournal`, but the Vcom fiscal model offers no such call for its requests, so counting treats both families alike.

An FR receipt is a single command, so the number begun and the number closed are the same figure there. A Vcom receipt has separate open and close requests, so those counts differ only in the command code. One small counter over `fiscal->requests()` serves both. Polling every 10 ms replaces `frReg.waitFor` for FR, which is quick enough because `slowRegister` is there to hold the answers back by much more than that.

The checks on a single run now fall into two kinds, and I prefer to name them rather than spell them out several times in the test. `expectNewSale` requires exactly one more receipt than before and requires the answer to carry the numbers of the newest one. `expectToldAgain` requires the same number of receipts, the numbers of the newest existing receipt, and no receipt begun at the register. The `Delivered` ending in `firstRun` is exactly a new sale, so it uses the first of these.

Comparing with the newest receipt gives the earlier-sale rows their value. Suppose the earlier sale is document 10 and the lost one is document 11. The repeat must answer `CheckNumber` 11, and an answer of 10 fails even though it belongs to an identical package. In the rows without an earlier sale there is only one receipt at that point, so the newest and the first are the same, and that check is as strict as it is today.

For an ordinary `FrTillKilled` row, the present test ends with one receipt after the repeat. Under the new lines the repeat still has to leave one receipt, and the following run must bring the total to two, with its own numbers in the answer. For a row that sells something else after the loss, the "Молоко" package is sold twice, so the register ends with three receipts.

I combine the earlier sale with the killed till and the reset connection, for both families. The silent-register outcome stays without an earlier sale, because its faults are counted from a particular point in the run. I also add rows where a reset connection is followed by another package, since at present only the killed till has that follow-up. These need no new machinery.

Failures have to stop the sequence, because a later step makes no sense if the register's count is already wrong. The test currently checks `HasFatalFailure()` after `firstRun`, and with more steps I wrap them in `ASSERT_NO_FATAL_FAILURE` instead. The last step needs no wrapper, as nothing follows it. The opening comment also has to change, because the repeat now answers for the receipt whose answer was lost, which need not be the first one.

@@ -9,9 +9,14 @@
 //   - the connection is reset (SO_LINGER 0, then close);
 //   - the register goes silent after the receipt: the outcome is unknown.
 //
-// In each, the repeat answers the first receipt's own numbers and nothing is
-// printed again. Each row asserts the register's documents: exactly one
-// receipt per sale.
+// In each, the repeat answers the numbers of the receipt whose answer was lost
+// and nothing is printed again. That holds too when the till sold the very
+// same package earlier and heard that answer: the repeat is told the lost
+// receipt, not the earlier one.
+//
+// Once the till has heard an answer, a repeat's included, the same package is
+// a new sale: every row ends with one. Each row asserts the register's
+// documents: exactly one receipt per sale.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -73,6 +78,8 @@
     Family family;
     First first;
     bool samePackage;  // the second run sends the first run's package
+    // The package was sold once, and its answer heard, before the first run.
+    bool soldBefore = false;
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -210,30 +217,35 @@
         return out;
     }
 
+    // How many requests of one command the Vcom register has received.
+    std::size_t vcomRequests(std::uint16_t cmd) const
+    {
+        std::size_t n = 0;
+        for (const auto& r : fiscal->requests())
+            n += r.cmd == cmd ? 1 : 0;
+        return n;
+    }
+
     // How many receipts the register was asked to begin.
     std::size_t receiptsBegun() const
     {
-        if (!vcom())
-            return frReg.operations(kFrSaleOperation).size();
-        std::size_t n = 0;
-        for (const auto& r : fiscal->requests())
-            n += r.cmd == kVcomTicketOpen ? 1 : 0;
-        return n;
-    }
-
-    // The receipt's closing command has reached the register.
-    bool waitForReceiptCommand()
-    {
-        if (!vcom())
-            return frReg.waitFor(
-                [](const tv::fremu::JournalEntry& e) {
-                    return e.command == kFrTlvCommand && e.operation == kFrSaleOperation;
-                },
-                10s);
+        return vcom() ? vcomRequests(kVcomTicketOpen) : frReg.operations(kFrSaleOperation).size();
+    }
+
+    // How many receipts the register was asked to close. An FR receipt is one
+    // command: begun and closed at once.
+    std::size_t receiptsClosed() const
+    {
+        return vcom() ? vcomRequests(kVcomTicketClose) : receiptsBegun();
+    }
+
+    // The closing command of one more receipt than the `before` counted
+    // earlier has reached the register.
+    bool waitForReceiptCommand(std::size_t before)
+    {
         for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-            for (const auto& r : fiscal->requests())
-                if (r.cmd == kVcomTicketClose)
-                    return true;
+            if (receiptsClosed() > before)
+                return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -315,9 +327,12 @@
         case First::ClientClosed:
         case First::ConnectionReset: {
             slowRegister(true);
+            // Counted before the request goes out: an earlier sale's closing
+            // command must not pass for this one's.
+            const std::size_t closedBefore = receiptsClosed();
             TillConnection till(service.commandPort());
             ASSERT_TRUE(till.send(packageRequest(xml)));
-            ASSERT_TRUE(waitForReceiptCommand()) << service.output();
+            ASSERT_TRUE(waitForReceiptCommand(closedBefore)) << service.output();
             till.drop(GetParam().first == First::ConnectionReset);
             ASSERT_TRUE(waitForLostNotice()) << "the lost answer went unnoticed\n" << service.output();
             slowRegister(false);
@@ -332,14 +347,34 @@
                 << textOf(first, "description");
             break;
         }
-        case First::Delivered: {
-            const json::Value first = call(packageRequest(xml));
-            const std::vector<Receipt> made = receipts();
-            ASSERT_EQ(made.size(), 1u) << textOf(first, "description");
-            expectNumbers(made.front(), first);
+        case First::Delivered:
+            expectNewSale(xml);
             break;
         }
-        }
+    }
+
+    // The package makes one receipt more, and the till hears that receipt's
+    // numbers.
+    void expectNewSale(const std::string& xml)
+    {
+        const std::size_t before = receipts().size();
+        const json::Value answer = call(packageRequest(xml));
+        const std::vector<Receipt> made = receipts();
+        ASSERT_EQ(made.size(), before + 1) << textOf(answer, "description");
+        expectNumbers(made.back(), answer);
+    }
+
+    // The package makes nothing: the till hears the numbers of the newest
+    // receipt, the one whose answer it lost.
+    void expectToldAgain(const std::string& xml)
+    {
+        const std::vector<Receipt> before = receipts();
+        ASSERT_FALSE(before.empty());
+        const std::size_t begun = receiptsBegun();
+        const json::Value answer = call(packageRequest(xml));
+        ASSERT_EQ(receipts().size(), before.size()) << "the package was printed twice";
+        expectNumbers(before.back(), answer);
+        EXPECT_EQ(receiptsBegun(), begun) << "a receipt was begun again";
     }
 
     void expectNumbers(const Receipt& receipt, const json::Value& answer)
@@ -367,23 +402,26 @@
 {
     const Row& row = GetParam();
     const std::string sale = package("Хлеб", 45);
-    firstRun(sale);
-    if (HasFatalFailure())
-        return;
-    ASSERT_EQ(receipts().size(), 1u) << "the first run made no receipt\n" << service.output();
-    const std::size_t begun = receiptsBegun();
-
-    const json::Value second = call(packageRequest(row.samePackage ? sale : package("Молоко", 80)));
-    const std::vector<Receipt> made = receipts();
+    if (row.soldBefore) {
+        ASSERT_NO_FATAL_FAILURE(expectNewSale(sale));
+    }
+    const std::size_t earlier = row.soldBefore ? 1 : 0;
+    ASSERT_EQ(receipts().size(), earlier);
+
+    ASSERT_NO_FATAL_FAILURE(firstRun(sale));
+    ASSERT_EQ(receipts().size(), earlier + 1) << "the first run made no receipt\n" << service.output();
+
+    const std::string next = row.samePackage ? sale : package("Молоко", 80);
     const bool printsAgain = row.first == First::Delivered || !row.samePackage;
     if (printsAgain) {
-        ASSERT_EQ(made.size(), 2u) << textOf(second, "description");
-        expectNumbers(made.back(), second);
+        ASSERT_NO_FATAL_FAILURE(expectNewSale(next));
     } else {
-        ASSERT_EQ(made.size(), 1u) << "the package was printed twice";
-        expectNumbers(made.front(), second);
-        EXPECT_EQ(receiptsBegun(), begun) << "a receipt was begun again";
-    }
+        ASSERT_NO_FATAL_FAILURE(expectToldAgain(next));
+    }
+
+    // The till has heard this package's answer now, be it a new receipt's or
+    // a repeat's: the next customer buying the same gets a receipt of his own.
+    expectNewSale(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,7 +435,13 @@
                       Row{"VcomConnectionReset", Family::Vcom, First::ConnectionReset, true},
                       Row{"VcomOutcomeUnknown", Family::Vcom, First::OutcomeUnknown, true},
                       Row{"VcomAnswerDelivered", Family::Vcom, First::Delivered, true},
-                      Row{"VcomTillKilledThenAnotherPackage", Family::Vcom, First::ClientClosed, false}),
+                      Row{"VcomTillKilledThenAnotherPackage", Family::Vcom, First::ClientClosed, false},
+                      Row{"FrConnectionResetThenAnotherPackage", Family::Fr, First::ConnectionReset, false},
+                      Row{"VcomConnectionResetThenAnotherPackage", Family::Vcom, First::ConnectionReset, false},
+                      Row{"FrSoldBeforeThenTillKilled", Family::Fr, First::ClientClosed, true, true},
+                      Row{"FrSoldBeforeThenConnectionReset", Family::Fr, First::ConnectionReset, true, true},
+                      Row{"VcomSoldBeforeThenTillKilled", Family::Vcom, First::ClientClosed, true, true},
+                      Row{"VcomSoldBeforeThenConnectionReset", Family::Vcom, First::ConnectionReset, true, true}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
